When someone forgets the value right before --headless, the flag is taken as the value. "--data-dir --headless" is accepted with a folder named "--headless", and "--picture --headless" or "--after --headless" complains that --headless is missing. Please refuse folder and file values that begin with two dashes, quoting the value; "./--name" must still work. A wrong --picture or --after value should be reported ahead of a missing --headless.

QCommandLineParser gives an option that needs a value the next argument, whatever that argument looks like. It fails by itself only when nothing follows. TakeText then refuses an empty text and accepts everything else. With "--data-dir --headless", strDataDir therefore becomes "--headless", isSet(headlessOption) is false, and these checks find nothing wrong. The field says where the plug-in's database and the log go, so the host probably opens its window and uses a folder with that odd name, although the user wanted a run without a screen.

The headless group fails differently. For "--picture --headless" the flag is swallowed as well, so bHeadless is false and the user reads "--picture and --after need --headless", although --headless stands on the command line. "--after --headless" ends with the same message. The refusal is right, but the reason points away from the missing value. main.cpp handles a false result and can print HostUsage() as an error, but the usage text alone does not tell the user which value is missing.

TakeText is the right place for the first half, because the folder, the plug-in and the picture all pass through it. I refuse text that starts with "--" and quote it, in the wording that the --after check already uses. Comparing against the list of known options would be narrower, but it would need that list inside the helper and would miss a mistyped flag. The cost is that a relative path which really begins with two dashes is refused, also in the form "--data-dir=--name". Such a path can be written "./--name", and the comment says so. A single dash stays accepted, so a file called "-x.png" works as before.

That check alone does not help --picture, since the test for --headless runs before TakeText sees the value. I move that test behind both value checks. Then "--picture --headless" gives --picture takes a file, not "--headless", and "--after --headless" fails toInt and gives --after takes a number of milliseconds, not "--headless". The order has a visible side effect: "--after abc" without --headless now names the bad number first. The picture path and the milliseconds may also be stored before the missing flag is reported. That is acceptable, because a false result already leaves the struct incomplete: bHeadless, for example, is set before these checks can fail.

Tests should pin down the three swallowed cases with their messages, and "--plugin --headless" as a fourth. They should also show that "--data-dir ./--name" is stored unchanged and that "--data-dir=" keeps its present message. "--picture a.png" alone must still ask for --headless, while "--picture a.png --headless" passes in either order. One case with a bad --after value and no --headless should fix the new order of the messages.

@@ -24,7 +24,8 @@
     "Shows the management page in a window and runs until the window is closed, SIGINT or\n"
     "SIGTERM.\n";
 
-// An option's text, when it is given; false with the message when it is given empty.
+// An option's text, when it is given; false with the message when it is given empty or when it
+// looks like another option.
 bool TakeText(const QCommandLineParser& parser, const QCommandLineOption& option, const char* pszWhat,
               QString& strValue, QString& strError) {
     if (!parser.isSet(option)) {
@@ -32,11 +33,19 @@
     }
     // value() is empty for a missing option too, so isSet has to come first; what is left here is
     // an option given with empty text, such as "--data-dir=".
-    if (parser.value(option).isEmpty()) {
+    const QString strText = parser.value(option);
+    if (strText.isEmpty()) {
         strError = QString("--%1 takes %2").arg(option.names().first(), pszWhat);
         return false;
     }
-    strValue = parser.value(option);
+    // The parser takes the next argument as the value whatever it looks like, so a forgotten value
+    // swallows the flag behind it: "--data-dir --headless" would name a folder "--headless". A
+    // path that really begins with two dashes can be written "./--name".
+    if (strText.startsWith("--")) {
+        strError = QString("--%1 takes %2, not \"%3\"").arg(option.names().first(), pszWhat, strText);
+        return false;
+    }
+    strValue = strText;
     return true;
 }
 
@@ -98,12 +107,8 @@
         return false;
     }
     stOptions.bHeadless = parser.isSet(headlessOption);
-    // Looks at the whole parsed line, so the order does not matter: "--picture a.png --headless"
-    // passes, "--picture a.png" alone does not.
-    if ((parser.isSet(pictureOption) || parser.isSet(afterOption)) && !stOptions.bHeadless) {
-        strError = "--picture and --after need --headless";
-        return false;
-    }
+    // The two values are checked before the need for --headless: in "--picture --headless" the flag
+    // was taken as the file, and asking for --headless would hide the forgotten value.
     if (!TakeText(parser, pictureOption, "a file", stOptions.strPicturePath, strError)) {
         return false;
     }
@@ -118,5 +123,11 @@
         }
         stOptions.iPictureAfterMs = iAfterMs;
     }
+    // Looks at the whole parsed line, so the order does not matter: "--picture a.png --headless"
+    // passes, "--picture a.png" alone does not.
+    if ((parser.isSet(pictureOption) || parser.isSet(afterOption)) && !stOptions.bHeadless) {
+        strError = "--picture and --after need --headless";
+        return false;
+    }
     return true;
 }
